The table of sources in the data folder tests checks that the chosen folder exists afterwards, but all rows share one temp folder. Three rows expect `home/.local/share/tarvix`, so once the first of them has created it, the other two pass even if `DataDirectory` creates nothing. Each row should prove creation by itself, be reported as its own test, and still show its name when it fails. Two things that the shared run exercises only by accident should be checked on purpose: returning to the variables once the override is cleared, and accepting a folder that already exists with files in it.

The table test walks over `cases` in one loop. For each row it sets the override and the three variables, calls `engine::DataDirectory()`, compares the result with `m_Dir / c.expected`, and then checks that the result is a directory. All of this happens inside a single `TEST_F`, so every row works in the same temp folder, and whatever one row creates is still there for the rows after it.

That matters because the rows "then HOME", "empty counts as unset" and "relative XDG_DATA_HOME is ignored" all expect `home/.local/share/tarvix`. The first of them makes the folder, and the other two find it in place. The comment above the `is_directory` check says that nothing in the test makes this folder, so it can only come from the call above. For those last two rows this is wrong, because an earlier pass through the same loop has already made it.

Take the temp folder to be `/tmp/tarvix-test-a` and look at the row with the relative `XDG_DATA_HOME`. Suppose `DataDirectory` returned the right path there but skipped creation. Today `EXPECT_EQ` passes, since the path is `/tmp/tarvix-test-a/home/.local/share/tarvix`, and `EXPECT_TRUE` passes too, since "then HOME" created that folder two rows earlier. With an empty temp folder per row, the same fault leaves the path missing and the `is_directory` check fails, which is the result I want.

The row "then XDG_DATA_HOME" shows the other side. It expects `xdg/tarvix`, and no other row expects that path, so its creation check is already honest. With a separate temp folder it still sets `XDG_DATA_HOME` to the temp folder plus `/xdg` and still expects `xdg/tarvix` beneath it. The rows keep their values, and only the surroundings in which they run change.

The smallest remedy would be to build a new `tests::TempDir` inside the loop. I prefer a value-parameterized test, because GoogleTest constructs a new fixture object for every parameter. `m_Dir` comes from the fixture, so each row gets an empty folder without extra code. The saving and restoring of variables that the file's opening comment describes then also happens around each row, and a single row can be selected with a filter. Giving the three rows different home folders would work too, but the next person to add a row could easily reintroduce the overlap.

For this, `DataDirSourceTest` derives from `DataDirTest` and `testing::WithParamInterface<SourceCase>`, and the table moves into a function, `SourceCases()`, which returns a vector for `testing::ValuesIn`. The test body keeps the `expand` lambda and the order of the calls: first `SetDataDirectory`, then the three variables, then the question. I keep that order on purpose, because the file says that sources are set before the folder is asked for, and I do not want the result to rest on anything the loop does not already rely on.

A fresh folder is only as good as the next change to the fixture, so the test should also state its own premise. Before it sets any source, it asserts that the expected path does not exist. I use `ASSERT_FALSE` there, because once the folder is present the later creation check says nothing and there is no point in going on. This also turns the claim in the old comment into something that the test verifies.

The loop names the current row with `SCOPED_TRACE(c.name)`. The parameterized version does not need it, provided the parameter prints sensibly. `SourceCase` has no printing support, and GoogleTest falls back to dumping the bytes of such a type, which is useless for a struct that holds pointers and strings. A small `PrintTo` that writes `c.name` solves this, so a failure reports for example "then HOME" as the parameter. The generated test names end in an index, since the row names contain spaces and cannot serve as names.

Splitting the loop would lose two checks that it makes without saying so. The first is clearing the override: row one sets it, and row two passes an empty path and expects `env`. When rows run separately, possibly even in separate processes, nothing in one test makes that transition any more. I therefore add a test that sets `TARVIX_DATA_DIR`, sets the override, checks that the override wins, clears it, and checks that the answer is the `env` folder.

The second is a folder that already exists. The two rows that find `home/.local/share/tarvix` in place happen to show that `DataDirectory` copes with that, which is the usual situation for a game from its second start on. A separate test creates `env`, writes a file into it, asks for the folder, and checks that the path is right and the file is still there. That is stronger than what the loop shows, because the loop never puts a file into the folder.

None of this needs a change in the engine. The contract of `DataDirectory` is that it returns the first configured source and creates it on demand, and that of `SetDataDirectory` is that an empty path clears the override. Every new expectation follows from those two statements. The test for the folder that cannot be created keeps its checks, since it has a blocked path of its own and does not depend on the table.

Some text has to follow. The opening comment says that each test sets its sources first and asks afterwards, which is not quite true of the test that clears the override between two questions, so it should speak of the variables instead and explain why rows run separately. A remark in the table should point out the rows that share an expected folder. The table now needs `std::vector` and the printer needs `std::ostream`, so I include both headers directly. A filter that uses the old full name of the table test would have to be adapted, because the suite name changes.

@@ -2,7 +2,9 @@
  * Checks which folder engine::DataDirectory picks from an explicit override and three environment
  * variables, and that the folder exists afterwards. Both the override and the environment belong
  * to the whole process, so the fixture saves the variables before each test, then puts them back
- * and clears the override. Each test sets its sources first and asks for the folder afterwards.
+ * and clears the override. Each row of the source table runs as a test of its own in an empty temp
+ * folder, so a folder that one row creates cannot satisfy the check of another. Each test sets its
+ * variables first and asks for the folder afterwards.
  */
 #include "engine/core/DataDir.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -63,17 +67,34 @@
     const char* expected;                                        // relative to the temp dir
 };
 
-TEST_F(DataDirTest, FirstConfiguredSourceWinsAndIsCreated)
+// Makes a failure show the name of the row instead of its bytes.
+void PrintTo(const SourceCase& c, std::ostream* out)
 {
-    const SourceCase cases[] = {
+    *out << c.name;
+}
+
+std::vector<SourceCase> SourceCases()
+{
+    return {
         {"override first", "override", "@/env", "@/xdg", "@/home", "override"},
         {"then TARVIX_DATA_DIR", nullptr, "@/env", "@/xdg", "@/home", "env"},
         {"then XDG_DATA_HOME", nullptr, std::nullopt, "@/xdg", "@/home", "xdg/tarvix"},
+        // The rows from here on expect the same folder, so each needs a temp folder of its own.
         {"then HOME", nullptr, std::nullopt, std::nullopt, "@/home", "home/.local/share/tarvix"},
         {"empty counts as unset", nullptr, "", "", "@/home", "home/.local/share/tarvix"},
         {"relative XDG_DATA_HOME is ignored", nullptr, std::nullopt, "relative", "@/home",
          "home/.local/share/tarvix"},
     };
+}
+
+// Runs once per row, so each row gets a fresh fixture with an empty temp folder.
+class DataDirSourceTest : public DataDirTest, public testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P(DataDirSourceTest, FirstConfiguredSourceWinsAndIsCreated)
+{
+    const SourceCase& c = GetParam();
     const std::string root = m_Dir.Path().string();
     auto expand = [&](const std::optional<std::string>& value) -> std::optional<std::string>
     {
@@ -83,18 +104,26 @@
             return root + value->substr(1);
         return value;
     };
-    for (const SourceCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        engine::SetDataDirectory(c.override ? m_Dir / c.override : std::filesystem::path());
-        Set("TARVIX_DATA_DIR", expand(c.tarvixDataDir));
-        Set("XDG_DATA_HOME", expand(c.xdgDataHome));
-        Set("HOME", expand(c.home));
-        const auto dir = engine::DataDirectory();
-        EXPECT_EQ(dir, m_Dir / c.expected);
-        // Nothing in the test makes this folder, so it can only come from the call above.
-        EXPECT_TRUE(std::filesystem::is_directory(dir));
-    }
+    const auto expected = m_Dir / c.expected;
+    // The folder must be missing here, or the last check would pass without the call creating it.
+    ASSERT_FALSE(std::filesystem::exists(expected));
+    engine::SetDataDirectory(c.override ? m_Dir / c.override : std::filesystem::path());
+    Set("TARVIX_DATA_DIR", expand(c.tarvixDataDir));
+    Set("XDG_DATA_HOME", expand(c.xdgDataHome));
+    Set("HOME", expand(c.home));
+    EXPECT_EQ(engine::DataDirectory(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataDirSourceTest, testing::ValuesIn(SourceCases()));
+
+TEST_F(DataDirTest, ClearingTheOverrideReturnsToTheVariables)
+{
+    Set("TARVIX_DATA_DIR", (m_Dir / "env").string());
+    engine::SetDataDirectory(m_Dir / "override");
+    EXPECT_EQ(engine::DataDirectory(), m_Dir / "override");
+    engine::SetDataDirectory({});
+    EXPECT_EQ(engine::DataDirectory(), m_Dir / "env");
 }
 
 TEST_F(DataDirTest, UncreatableFolderIsLoggedAndStillReturned)
@@ -107,4 +136,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, blocked.string()), 1);
 }
 
+TEST_F(DataDirTest, ExistingFolderIsReturnedWithItsFiles)
+{
+    // The usual case from the second start on: the folder is there and holds earlier saves.
+    std::filesystem::create_directories(m_Dir / "env");
+    const auto file = m_Dir.WriteFile("env/save", "kept");
+    Set("TARVIX_DATA_DIR", (m_Dir / "env").string());
+    EXPECT_EQ(engine::DataDirectory(), m_Dir / "env");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 } // namespace
